The tests of the log join use only tiny logs, while a line file reads through a buffer of 65536 bytes. So nothing checks the join where one buffer ends and the next begins, although a CR LF, a Ctrl-Z, an over-long line or the end of a log can fall there. The 255-character limit is tested only with a line of 300 characters, not at the limit itself. Please cover both limits, including that the next log still follows whole. A failure on a large log should report where the bytes differ, not print the whole log.

The opening comment says that these tests join small logs, and the table bears that out: the row "long line" is 300 characters, a CR LF and "next", which makes 306 bytes. LineFileState, which the logs are read through, holds a buffer of 65536 bytes. A log of a few hundred bytes fits into it in one go, so the code that refills the buffer in the middle of a log never has to get anything right here. Real contest logs of some thousand lines pass that size easily.

The refill is where a line reader tends to go wrong, because its decisions need a byte that is not in memory yet. After a CR it must look at the next byte to know whether an LF belongs to the same line end. After a line it must look ahead for a Ctrl-Z or the end of the data. In a line longer than 255 characters it has to remember, across the refill, how much it has already kept. The documented contract of the line file settles the right answer in each case, so the expected bytes follow from it and I expect the program to meet them already.

The 255-character limit has a similar gap. A line of 300 characters shows that the tail is dropped, but a limit that is wrong only for lengths near 255 could still pass. I add a line of exactly 255 characters, which must come out whole, and the same line with a "y" after it. For that second log the result must be the 255 "x" characters, then CR LF and "next" with its own CR LF. A "y" in the output, or on a line of its own, would be an error that is easy to recognise.

For the buffer I want each case to say plainly which bytes lie before the seam and which after it. So a case holds `before` and `after`, and `numberedLines` fills the log up to the point where `before` ends exactly at the seam. The filler lines are numbered, because identical lines would hide a swap of two blocks. Each is 64 bytes with its CR LF, except that the last one takes whatever is left, between 64 and 127 bytes. The helper therefore needs a size of at least 64, which every call gives it by a wide margin.

Take the case "CR LF" at 65536. `before` is "a" and a CR, so the filler is 65534 bytes, the "a" is at offset 65534, the CR at 65535 and the LF at 65536, the first byte past a full buffer. The expected text after the filler is "a", CR LF, "b", CR LF, and then the line "next" from the second log. A reader that forgot the CR during the refill would take the LF as another line end and give an empty line between "a" and "b". The two texts would then differ at byte 65537, where a CR stands in place of the "b".

The neighbouring cases keep a reader from passing by a shortcut. With "CR alone" the next buffer starts with "b", so a reader that always skips a byte after a CR loses that character. With "empty line" the next buffer starts with a CR LF of its own, which must remain a line. Two cases end the log exactly at the seam, once after CR LF and once after a lone CR, and neither may gain an empty line. Ctrl-Z stands once as the last byte before the seam and once as the first byte after it, and the text "lost" must not appear in either result.

I run every case at 32768, 65536 and 131072. The middle value is the present buffer size, and the last one probably falls on the second refill, provided the reads fill the buffer. The smaller value keeps a seam under test if someone halves the buffer. Taking the size from LineFileState would follow any change automatically, but it would tie a test of the joined bytes to a private detail of the reader. Three sizes and nine cases mean 27 child processes, which I consider acceptable.

Each of these runs also joins a second log with the single line "next". That costs almost nothing and shows that the end of a large log, by Ctrl-Z or by running out of bytes, ends only that log.

The comparison needs some care as well. `EXPECT_EQ` on two strings of over 65536 bytes would print both on a failure, which buries the one byte that matters. `sameLog` therefore reports the offset where the texts differ, up to 40 bytes of each from there, and both sizes. `std::mismatch` with both end iterators copes with texts of different lengths, and the offset never exceeds either size, so `substr` is safe. The existing table keeps `EXPECT_EQ`, since its texts are short enough to read whole.

@@ -1,11 +1,14 @@
 /*
- * Joins small logs in a temporary folder and compares the bytes of the common.log that results.
+ * Joins logs in a temporary folder, small ones and ones larger than the buffer they are read
+ * through, and compares the bytes of the common.log that results.
  * joined() writes the logs, calls joinLogs() in a child process inside that folder and reads the
  * file back after the child has ended. The child's exit code tells whether the file identity
  * joinLogs() handed back is that of common.log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,30 @@
 
 namespace qv {
 namespace {
+
+// Numbered lines ending in CR LF, `size` bytes in all (at least 64): a lost or moved line shows.
+std::string numberedLines(std::size_t size) {
+  std::string text;
+  for (int n = 1; text.size() < size; ++n) {
+    const std::size_t left = size - text.size();
+    std::string line = "line " + std::to_string(n);
+    // The last line takes all that is left.
+    line.resize((left < 128 ? left : 64) - 2, '.');
+    text += line + "\r\n";
+  }
+  return text;
+}
+
+// Whether `actual` is `expected`; for large logs, so a failure shows only where they differ.
+::testing::AssertionResult sameLog(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "at byte " << at << " " << ::testing::PrintToString(actual.substr(at, 40))
+         << " in place of " << ::testing::PrintToString(expected.substr(at, 40)) << "; "
+         << actual.size() << " bytes in place of " << expected.size();
+}
 
 // The bytes of common.log after the join of `logs` (name, bytes) named by `args`.
 std::string joined(const std::vector<std::pair<std::string, std::string>>& logs,
@@ -48,6 +75,8 @@
   // Longer than the 255 characters kept of a line: the other 45 are dropped and do not become a
   // line of their own.
   const std::string line300(300, 'x');
+  // The longest line that is kept whole.
+  const std::string line255(255, 'x');
   // An empty log still adds one empty line. Ctrl-Z ends its log, so a3 is lost, and as the first
   // byte it makes the log an empty one. The literals are split after \x1a because the a that
   // follows would be taken as another hex digit.
@@ -61,6 +90,8 @@
       {"same log twice", {{"A", "a1\r\n"}}, {"A", "A"}, "a1\r\na1\r\n"},
       {"empty log", {{"A", ""}, {"B", "b\r\n"}}, {"A", "B"}, "\r\nb\r\n"},
       {"no final line end", {{"A", "a1\r\na2"}}, {"A"}, "a1\r\na2\r\n"},
+      {"line of 255", {{"A", line255 + "\r\nnext"}}, {"A"}, line255 + "\r\nnext\r\n"},
+      {"line of 256", {{"A", line255 + "y\r\nnext"}}, {"A"}, line255 + "\r\nnext\r\n"},
       {"long line", {{"A", line300 + "\r\nnext"}}, {"A"}, std::string(255, 'x') + "\r\nnext\r\n"},
       {"Ctrl-Z",
        {{"A",
@@ -81,5 +112,38 @@
     EXPECT_EQ(joined(c.logs, c.args), c.expected) << c.what;
 }
 
+// A line file reads through a buffer of 65536 bytes. Each case puts its bytes on both sides of a
+// seam, where one buffer ends and the next begins; the other sizes keep a seam under test should
+// the buffer become half or twice as large.
+TEST(JoinLogs, ReadsOnAcrossTheEndOfTheBuffer) {
+  struct Case {
+    const char* what;
+    std::string before;  // the last bytes before the seam
+    std::string after;   // the rest of the log
+    std::string expected;
+  } cases[] = {
+      {"text", "a", "b\r\n", "ab\r\n"},
+      {"CR LF", "a\r", "\nb\r\n", "a\r\nb\r\n"},
+      {"CR alone", "a\r", "b\r\n", "a\r\nb\r\n"},
+      {"empty line", "a\r", "\r\nb\r\n", "a\r\n\r\nb\r\n"},
+      {"long line", std::string(200, 'x'), std::string(100, 'x') + "\r\nb",
+       std::string(255, 'x') + "\r\nb\r\n"},
+      {"end after CR LF", "a\r\n", "", "a\r\n"},
+      {"end after CR", "a\r", "", "a\r\n"},
+      {"Ctrl-Z before the seam", "a\x1a", "lost\r\n", "a\r\n"},
+      {"Ctrl-Z after the seam", "a\r\n", "\x1alost\r\n", "a\r\n"},
+  };
+  const std::size_t seams[] = {32768, 65536, 131072};
+  for (const std::size_t seam : seams) {
+    for (const Case& c : cases) {
+      const std::string start = numberedLines(seam - c.before.size());
+      const std::string log = start + c.before + c.after;
+      EXPECT_TRUE(sameLog(joined({{"A", log}, {"B", "next\r\n"}}, {"A", "B"}),
+                          start + c.expected + "next\r\n"))
+          << c.what << ", seam at " << seam;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
